When a drag starts and the store grid appears, its cells all carry the same default tint. Occupied places, and shelves that have room or are full, only become recognisable once the pointer enters a cell. Until then the player is aiming blind, most of all when the drag begins away from the grid.

The grid should show this state as soon as it appears for a drag, in the colours that a pointer entry already uses. For furniture, occupied cells stand out, except for the counter, which ignores them. For goods, suitable shelves show whether they have room. Drop decisions stay as they are.

StoreGrid::Visualize begins with ResetColors, so whatever state it is asked to show, the grid starts out in one default tint. The information that matters for a drop is painted elsewhere, in TryHighlightStoreItem and TryHighlightStoreGood. The file's opening comment says that these checks are triggered by a cell that the pointer enters. Between showing the grid and the first such entry, an occupied cell and a free one have the same colour.

That gap is more than a single frame in some drags. The stockroom drag code resets the drop state, frees the cells of the dragged piece and then calls Visualize with true, the category and the item type. If the pointer is not over a shown cell at that moment, no entry arrives, and the player sees a uniform grid. Visualize also derives a target zone from the category, and its comment says that furniture shows just its own zone, so for a ceiling or floor piece the pointer probably has some way to go first.

Visualize already receives what the initial tint needs. For furniture, the occupied flag of each cell plus the category is enough, because the category decides whether occupied cells matter. For goods, each shelf knows whether it is a hanger shelf and whether it has a free spot, and the category gives the other half of the comparison. The size of the dragged thing is not passed in, so I cannot mark where it would fit, and I do not try to. The initial tint describes the grid, and the pointer entry still judges the placement.

The cheapest way for goods would be to call TryHighlightStoreGood with a pointer of -1, -1. The comparisons with the pointer would fail for every shelf, and the tints would come out right. I don't like it, because a function that searches for a target would be called for its side effect, with its result thrown away. The same trick for furniture is worse: TryHighlightStoreItem would need an invented size and position, and its validity check would run on them for no purpose.

Instead I take the rules out of the two highlight functions and put them into small file-local helpers. Blocks says whether an occupied cell stands in the way of a category, GoodsTint picks the colour of a shelf for a dragged good, and TintBlock paints a shelf's block from its anchor. TintTaken walks the grid and applies them according to the item type. The highlight functions call the same helpers, so the first picture and the later one cannot drift apart. They live in the unnamed namespace because they need only public members, so the class declaration does not change.

The counter needs care. Today TryHighlightStoreItem has a local counter flag, because a counter may stand over occupied cells. If the initial tint looked at occupied alone, dragging the counter would first show blocked-looking cells, and the first pointer entry would then wipe them. With Blocks holding the exception, a counter drag starts with the default tint and keeps it outside the covered area.

Take a shelf 2 high and 3 wide anchored at row 2, column 4, and start dragging another wall piece, so the call is Visualize(true, category::SHELVES, StoreItem). Under the present lines, cells (2, 4) to (3, 6) get ColorDefault like the rest, white with alpha 25. With the change those six occupied cells get ColorOccupied, white with alpha 175, and the free cells keep alpha 25. If the call passes category::COUNTER instead, Blocks is false for the six cells too, and they stay at alpha 25.

For goods, take the same shelf with isHanger false, a MaxGoods of 4 and no free spot, and drag a good that is not a hanger item. Today it has the default tint after Visualize and turns red only on a pointer entry. Now GoodsTint finds that the kinds match and that MaxGoods is not 0, sees GetFreeSpotIndex(0) return -1, and gives ColorBlocked at once. With one free spot it gives ColorAllowed. For a hanger good the kinds differ, so the block keeps ColorDefault, which is what the present condition yields as well.

In TryHighlightStoreGood, the spot variable currently feeds both the result and the tint. Since GoodsTint now asks for the free spot itself, I ask again only when the pointer is inside a shelf of the right kind. The result still requires inside, fits and an index of at least 0, so the shelf that is returned does not change. The block is painted over the same rows and columns as before, and CellAt still filters out cells past the edge.

The new step has to run after ResetColors, otherwise the reset would wipe it, and only when state is true, so that hiding the grid leaves default colours behind. TintTaken skips cells that are not occupied, as the reset has just given them the right tint. An occupied cell without a shelf reference is skipped for goods, because its anchor paints it. Any item type other than StoreItem or PlayerGoods paints nothing and keeps the present look. Furniture outside the target zone may get a tint too, but that zone is probably hidden at that point, so it does no harm.

One assumption concerns the callers. The piece being dragged must already have freed its cells when the grid is shown, or its own old place would look occupied. The stockroom code has the Occupy(false) call ahead of Visualize, so this probably holds for a piece moved on the floor, but it is still worth checking by hand. The category passed to Visualize should likewise be the one recorded for the drag, otherwise the first entry could recolour the shelves.

A test should place a shelf, call Visualize with true and read the renderer colours without any pointer entry. It should cover an occupied and a free cell for furniture, the counter with an occupied cell, a goods shelf with room, a full one and one of the wrong kind, and default colours after Visualize with false. It is also worth comparing the shelf's colours after Visualize with those after TryHighlightStoreGood, since their agreement is the point of sharing the helpers.

@@ -2,8 +2,9 @@
  * Builds the grid of cells that a store's furniture stands on and decides where a dragged thing
  * may be dropped. The grid creates its cells once and answers lookups by row and column; placing a
  * shelf turns the wanted coordinates into an anchor cell, and that cell then marks the block the
- * shelf covers as occupied. During a drag, a cell the pointer enters asks the grid to check and
- * tint the cells, then leaves the outcome in static drop fields shared by all cells. Those fields
+ * shelf covers as occupied. Showing the grid for a drag tints the taken cells or the shelves. From
+ * then on, a cell the pointer enters asks the grid to check and tint the cells, then leaves the
+ * outcome in static drop fields that all cells share and that a reset clears. Those fields
  * mean something only between a pointer entry and the next reset, and the occupancy flags behind
  * them hold only if shelves are placed and freed through the cells.
  */
@@ -25,6 +26,49 @@
 // check for it.
 StoreGrid* g_grid = nullptr;
 constexpr int kCellLayer = 8;  // the input layer "Cell"
+
+// Whether the cell is in the way of furniture of category c. The counter ignores occupied cells,
+// in line with StoreCell::SetShelf, which does not mark its own.
+bool Blocks(const StoreCell& cell, int32_t c) {
+  return cell.occupied && c != category::COUNTER;
+}
+
+// Green means there is room, red means full; a shelf of the wrong kind or one that holds no goods
+// keeps the default tint. The shelf must have its shelfItem.
+engine::Color32 GoodsTint(const StoreShelf& shelf, bool hanger_good) {
+  if (shelf.isHanger != hanger_good || shelf.shelfItem->MaxGoods == 0) {
+    return StoreGrid::ColorDefault;
+  }
+  return shelf.GetFreeSpotIndex(0) == -1 ? StoreGrid::ColorBlocked : StoreGrid::ColorAllowed;
+}
+
+// Paints the whole block that an item covers from its anchor, the top-left cell.
+void TintBlock(const StoreGrid& grid, const StoreCell& anchor, const model::Item& item,
+               engine::Color32 tint) {
+  for (int32_t r = anchor.row; r < anchor.row + item.GridSlotsHeight; ++r) {
+    for (int32_t col = anchor.column; col < anchor.column + item.GridSlotsWidth; ++col) {
+      if (StoreCell* covered = grid.CellAt(r, col)) covered->SetColor(ToColor(tint));
+    }
+  }
+}
+
+// Tints what already stands on a grid in default colours, as a pointer entry would, but without a
+// pointer: occupied cells for furniture, shelves for goods, nothing for other item types.
+void TintTaken(const StoreGrid& grid, int32_t c, model::Item::ItemType item_type) {
+  for (int32_t r = 0; r < StoreGrid::GridRows; ++r) {
+    for (int32_t col = 0; col < StoreGrid::GridColumns; ++col) {
+      StoreCell* cell = grid.CellAt(r, col);
+      if (!cell || !cell->occupied) continue;
+      if (item_type == model::Item::ItemType::StoreItem) {
+        if (Blocks(*cell, c)) cell->SetColor(ToColor(StoreGrid::ColorOccupied));
+      } else if (item_type == model::Item::ItemType::PlayerGoods) {
+        StoreShelf* shelf = cell->shelf.get();
+        if (!shelf || !shelf->shelfItem) continue;  // part of a shelf: its anchor tints it
+        TintBlock(grid, *cell, *shelf->shelfItem, GoodsTint(*shelf, StoreGrid::IsHangerItem(c)));
+      }
+    }
+  }
+}
 }  // namespace
 
 // Maps each channel from 0..255 to 0..1; the alpha of 175 in ColorBlocked becomes about 0.69.
@@ -350,6 +394,8 @@
 // its own zone, which for category NONE matches no cell; other item types show the whole grid.
 void StoreGrid::Visualize(bool state, int32_t c, model::Item::ItemType item_type) {
   ResetColors();
+  // Until the pointer enters a cell, this alone tells taken places from free ones.
+  if (state) TintTaken(*this, c, item_type);
   StoreCell::StoreCellType target =
       state && c != category::NONE ? CellTypeFromCategory(c) : StoreCell::StoreCellType::None;
   for (auto& row : Grid) {
@@ -387,15 +433,12 @@
     case StoreCell::StoreCellType::None:
       break;
   }
-  // The counter ignores occupied cells, in line with StoreCell::SetShelf, which does not mark its
-  // own.
-  bool counter = c == category::COUNTER;
   bool blocked_inside = false;
   for (int32_t r = 0; r < GridRows; ++r) {
     for (int32_t col = 0; col < GridColumns; ++col) {
       StoreCell* cell = Grid[r][col].get();
       if (!cell) continue;
-      bool blocks = cell->occupied && !counter;
+      bool blocks = Blocks(*cell, c);
       bool inside =
           r >= cell_row && r < cell_row + grid_rows && col >= cell_column && col <= last_column;
       if (inside) {
@@ -430,22 +473,12 @@
       if (!shelf || !shelf->shelfItem) continue;  // part of a shelf: its anchor tints it
       const model::Item& item = *shelf->shelfItem;
       bool fits = shelf->isHanger == hanger_good;
-      int32_t spot = shelf->GetFreeSpotIndex(0);
       bool inside = pointer_row >= r && pointer_row < r + item.GridSlotsHeight &&
                     pointer_column >= col && pointer_column < col + item.GridSlotsWidth;
-      if (inside && spot >= 0 && fits) result = shelf;
-      engine::Color32 tint = ColorDefault;
-      // Green means there is room, red means full; a shelf of the wrong kind or one that holds no
-      // goods keeps the default tint.
-      if (fits && item.MaxGoods != 0) tint = spot == -1 ? ColorBlocked : ColorAllowed;
-      // Paints the whole block from its anchor. The anchor is its top-left cell, so the loop
-      // reaches it first; the remaining cells are occupied without a shelf and get skipped later,
-      // which keeps this tint.
-      for (int32_t sr = r; sr < r + item.GridSlotsHeight; ++sr) {
-        for (int32_t sc = col; sc < col + item.GridSlotsWidth; ++sc) {
-          if (StoreCell* covered = CellAt(sr, sc)) covered->SetColor(ToColor(tint));
-        }
-      }
+      if (inside && fits && shelf->GetFreeSpotIndex(0) >= 0) result = shelf;
+      // The loop reaches the anchor first; the remaining cells of the block are occupied without a
+      // shelf and get skipped later, which keeps this tint.
+      TintBlock(*this, *cell, item, GoodsTint(*shelf, hanger_good));
     }
   }
   return result;
